When the splines of the age classes share no period, the normalisation dialog says that the common period is not acceptable and that the user must bridge the gap or return. It does not say which age classes cause the gap, so the user has to work that out before choosing a sensible period or correcting the class table. The console notice should also name the age class whose spline ends first and the one whose spline starts last, each with its first and last year. If several classes tie, the lowest number is enough. The report file and an acceptable period's dialog stay as they are.

The period shared by the age classes comes from common_period, which walks over the classes and keeps four years in a Period: a and d for the full span, b for the latest start and c for the earliest end. Each comparison overwrites the year and discards the class it came from. When choose_period finds that p.c - p.b is below -0.1f, it can therefore say that there is a gap, but it has nothing with which to say who leaves it. The user is told to span the gap "and have additional years at both ends" without learning which classes have to supply those years.

Two classes are enough to explain any gap. The automatic b is the start of one class and the automatic c is the end of another, and the gap is exactly the distance between them. They cannot be the same class as long as a spline's years ascend, because a class that starts at b also ends at or after b, while c lies before b. So I want Period to remember the class number behind b and the one behind c, set at the same moments as the years themselves.

An alternative is to list the years of all classes whenever there is a gap. With a long class table that pushes the question off the screen, and the user still has to search for the two extremes. Another is to leave Period alone and search the classes again for the years equal to b and c, but that repeats comparisons that common_period has just made. Recording the numbers there is simpler and cannot disagree with the years.

The class number alone is not quite enough, because the user also needs to know how many years each of the two classes can contribute beside the gap. Period holds only one end of each, so the notice has to look up the whole span. Reading the first spline year and the one at position nps already happens inside common_period, and I move it into a small helper, spline_span, so that the period and the notice take their years from the same place. This means choose_period needs the CloudStore as well, and its call in normalise_clouds has to pass it.

Take three classes whose splines run from 1700 to 1790, 1750 to 1900 and 1820 to 1950. Today b is 1820 and c is 1790, the difference is -30, and the user reads that this is not an acceptable common period, but not which classes leave the gap. With the new lines the notice goes on with "age class    1, the first to end, runs from 1700 to 1790." and "age class    3, the last to start, runs from 1820 to 1950." The second class plays no part in the gap and is not mentioned. The earlier class comes first, so the two lines read in time order.

If class 1 runs from 1700 to 1800 and class 2 from 1800 to 1900, b and c are both 1800, the difference is 0 and the period is acceptable, so the dialog prints what it prints now. For ties, the comparisons are strict, so the first class to reach the extreme year keeps its place and the lowest number is named. A single class sets both numbers to 1 and has no gap with itself. An empty store returns before common_period is called, so the class numbers are always valid when they are used.

The advice about the gap goes to the console through con.line, and I keep the new lines there too, directly after it. They help with the answer that the user is about to give, and the report file keeps its present content. The existing sentences keep their wording and order. Since the notice stands inside the question loop, it comes again with the rest after an invalid answer. The class numbers describe the automatic period, and a period typed by the user leaves the function at once, so they are not printed next to years they do not belong to.

A test should build a store like the three-class example, answer n, and check that the console names classes 1 and 3 with their years, that the report lacks those lines, and that the result is still no_common_period. A second case with two classes ending in the same earliest year should pin the lowest number. A third with touching classes should confirm that the new lines stay away when the period is acceptable.

@@ -33,6 +33,9 @@
 
 struct Period {
     float a = 0, b = 0, c = 0, d = 0;  // full span a..d, common period b..c
+    // The classes that set the automatic b (the last to start) and c (the first
+    // to end); the lowest number when several share the year.
+    std::int32_t b_class = 0, c_class = 0;
 };
 
 void print_period(Console& con, TextFile& report, const Period& p) {
@@ -163,30 +166,56 @@
     both(con, report, {"", std::string(w.name) + " " + I(k, 4) + why, detail, w.left_out});
 }
 
+struct SplineSpan {
+    float first = 0, last = 0;
+};
+
+// The first and last year of class k's spline.
+SplineSpan spline_span(const CloudStore& cs, std::int32_t k) {
+    const std::size_t ki = static_cast<std::size_t>(k - 1);
+    const std::vector<float>& years = cs.cls[ki].spline_year;
+    return {years.front(), years[static_cast<std::size_t>(cs.nps[ki] - 1)]};
+}
+
 // The full span of the class splines and the period they all share.
 Period common_period(const CloudStore& cs) {
     Period p;
     for (std::int32_t k = 1; k <= cs.classnum; ++k) {
-        const CloudClass& cl = cs.cls[static_cast<std::size_t>(k - 1)];
-        const float y1 = cl.spline_year.front();
-        const float yn = cl.spline_year[static_cast<std::size_t>(cs.nps[static_cast<std::size_t>(k - 1)] - 1)];
+        const SplineSpan s = spline_span(cs, k);
         if (k == 1) {
-            p = {y1, y1, yn, yn};
+            p = {s.first, s.first, s.last, s.last, k, k};
         } else {
-            if (y1 < p.a) p.a = y1;
-            if (y1 > p.b) p.b = y1;
-            if (yn < p.c) p.c = yn;
-            if (yn > p.d) p.d = yn;
+            if (s.first < p.a) p.a = s.first;
+            if (s.first > p.b) {
+                p.b = s.first;
+                p.b_class = k;
+            }
+            if (s.last < p.c) {
+                p.c = s.last;
+                p.c_class = k;
+            }
+            if (s.last > p.d) p.d = s.last;
         }
     }
     return p;
+}
+
+// Names the two classes that leave the gap, in time order, with their years.
+void print_gap(Console& con, const CloudStore& cs, const Period& p) {
+    const auto show = [&](std::int32_t k, const std::string& role) {
+        const SplineSpan s = spline_span(cs, k);
+        con.line("age class " + I(k, 4) + role + " runs from " + NINTY(s.first, 4) + " to " + NINTY(s.last, 4) + ".");
+    };
+    con.line("The gap lies between these two age classes:");
+    show(p.c_class, ", the first to end,");
+    show(p.b_class, ", the last to start,");
 }
 
 enum class PeriodChoice { automatic, user_defined, none };
 
 // Shows the period and asks whether the user wants another; a period with a gap
 // must be replaced, or the normalisation ends (none).
-PeriodChoice choose_period(Console& con, TextFile& report, Period& p) {
+PeriodChoice choose_period(Console& con, TextFile& report, const CloudStore& cs, Period& p) {
     const bool acceptable = !(p.c - p.b < -0.1f);
     for (;;) {
         print_period(con, report, p);
@@ -195,6 +224,7 @@
             con.line("You must enter a common period that will");
             con.line("span this gap and have additional years");
             con.line("at both ends or return to the main program.");
+            print_gap(con, cs, p);
         }
         con.line("Remember, the mean and the standard deviation");
         con.line("that are used to compute anomalies are computed");
@@ -342,7 +372,7 @@
     if (cs.classnum < 1) return NormaliseResult::no_common_period;
 
     Period p = common_period(cs);
-    const PeriodChoice choice = choose_period(con, report, p);
+    const PeriodChoice choice = choose_period(con, report, cs, p);
     if (choice == PeriodChoice::none) return NormaliseResult::no_common_period;
 
     const AnomalyMethod method = ask_method(con);
